A run whose standard output goes to a file leaves nothing to look at afterwards. The temporary folder is deleted, and the program's exit code and standard error are dropped, so a mismatch in a test shows only the differing text.

Add an opt-in through the environment variable `VXS_TEST_KEEP_RUNS`. When it is set and not empty, such a run should keep its folder, holding the output, the input, the standard error, the exit code and a way to repeat the run by hand. The folder's path should be printed on standard error. Without the variable, runs clean up as they do today.

`outputInAFile` runs the program through `/bin/sh` with its standard output redirected to `out.txt` in a fresh temporary folder. It then reads that file, removes the folder and returns the contents. The value that `runProgram` returns is ignored. That value is a `ChildResult`, which carries the exit code and whatever came on standard error, so both are lost as soon as the call ends.

This matters because the function returns a plain string, and a wrong string has several possible causes. The program may have printed the wrong text, exited early with a message on standard error, failed to start under the wrapper, or been killed at the 20000 ms limit. The callers compare the returned string with the output of a piped run, so in the last three cases a developer probably sees an empty or short string and no reason for it.

The function cannot decide by itself which runs are worth keeping, because the comparison happens in the test after it has returned. Keeping the files only for a non-zero exit code would miss a run that exits with 0 and prints different text, and some tests may expect a non-zero code anyway. I therefore make it a choice of the person running the tests. The file already reads `VXS_TEST_WRAPPER` from the environment and treats an empty value as unset, so `VXS_TEST_KEEP_RUNS` follows the same rule.

Returning the `ChildResult` along with the text would be the other obvious way. It would change the function's declared type and each comparison that uses it, only to serve an occasional investigation. An environment variable leaves the signature and the return value alone, and it needs no rebuild when somebody wants to look at one failing test.

With the variable set, the folder stays and `keepRun` writes four more files beside `out.txt`. `in.txt` gets the input, `err.txt` the standard error and `exit.txt` the exit code, which is -1 when the child was killed. `run.sh` holds a command that repeats the run. The folder has a generated name under the system's temporary folder, so its path also has to be announced. I print it on standard error, which keeps it out of the test runner's normal report on standard output.

The script has to start the same program in the same way. The present command begins with `exec`, followed by the unquoted wrapper if there is one, and I save that text as `start` before the `"$0" "$@"` part is appended. The positional parameters mean nothing outside the original `sh -c` call, so the script spells out the program path and the arguments instead. It first changes to the current working directory, because the program path or an argument may be relative. The wrapper remains unquoted, so it is split into words exactly as in the real run.

Writing the arguments into a script brings back the quoting problem that `"$@"` avoids. I put each word in single quotes, where the shell expands nothing, and replace a single quote inside the word with `'\''`. An empty argument becomes `''` and so is still passed as an argument. Spaces, dollar signs and line feeds need no treatment of their own.

Take a call with the single argument `it's` and empty input, no wrapper, a program at `/build/prog`, a working directory of `/build` and a temporary folder `/tmp/t1`. Suppose the program prints nothing, writes `bad argument` to standard error and exits with 2. Today the call returns an empty string and `/tmp/t1` is gone. With the variable set to `1`, the call still returns an empty string, but `/tmp/t1` holds `bad argument` in `err.txt` and `2` in `exit.txt`. The second line of `run.sh` is then `exec '/build/prog' 'it'\''s' < '/tmp/t1/in.txt'`, after a line that changes to `/build`.

With the variable unset or empty, the function still calls `remove_all` on the folder, writes no extra file and prints nothing. There are limits that I accept. The script does not record environment variables, so whoever repeats the run has to set those that matter. Its output goes to the terminal instead of a file, so the redirection must be added by hand if the fault depends on it. Kept folders also pile up until somebody deletes them, which seems right for something that has to be switched on.

A test should pin down that the returned text is the same with and without the variable. With it set, the test should also check that the folder named on standard error exists, that `exit.txt` matches the exit code of a piped run with the same arguments, and that running `run.sh` with `sh` prints what `out.txt` holds. An argument with a space and a single quote is the most useful input there, because it exercises the quoting. Such a test has to remove the kept folder itself.

@@ -3,17 +3,59 @@
  * optional paths, where an unset path or a missing file is a failure but a missing variable is an
  * empty string. The gzip functions share one streaming writer, whose pieces joined in order form
  * one member once Z_FINISH has been given. The last functions watch a child process or run the
- * program through a shell.
+ * program through a shell; the files of such a run stay behind when VXS_TEST_KEEP_RUNS is set.
  */
 #include "test_support.hpp"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// Whether $VXS_TEST_KEEP_RUNS, set and not empty, asks for the files of a run to be kept.
+bool keepRuns() {
+  const char* v = std::getenv("VXS_TEST_KEEP_RUNS");
+  return v && *v;
+}
+
+// `word` in single quotes, so that a shell takes it as one word and expands nothing in it.
+std::string shellQuoted(std::string_view word) {
+  std::string out = "'";
+  for (const char c : word) {
+    // A single quote cannot stand between single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Adds to `dir`, beside the run's output, its input, its standard error, its exit code (-1 when
+// it was killed) and a script that repeats it, then says on standard error where they are.
+// `start` is what stands before the program's path in the command: exec and any wrapper.
+void keepRun(const std::string& dir, const std::string& start, const std::vector<std::string>& args,
+             const std::string& input, const ChildResult& result) {
+  const std::string in = dir + "/in.txt";
+  writeFile(in, input);
+  writeFile(dir + "/err.txt", result.err);
+  writeFile(dir + "/exit.txt", std::to_string(result.exitCode) + "\n");
+  // The program's path and the arguments may be relative to the working directory.
+  std::string script = "cd " + shellQuoted(std::filesystem::current_path().string()) + " &&\n";
+  script += start + " " + shellQuoted(programPath());
+  for (const std::string& arg : args) script += " " + shellQuoted(arg);
+  writeFile(dir + "/run.sh", script + " < " + shellQuoted(in) + "\n");
+  std::cerr << "run kept in " << dir << "\n";
+}
+
+}  // namespace
 
 std::string FakeEnv::get(std::string_view name) const {
   const auto it = vars.find(std::string(name));
@@ -126,16 +168,22 @@
   const std::string file = dir + "/out.txt";
   std::string command = "exec";
   if (const char* w = std::getenv("VXS_TEST_WRAPPER"); w && *w) command += std::string(" ") + w;
+  const std::string start = command;
   // With sh -c, the word after the command becomes $0, here the program's path, and the rest "$@",
   // so the shell does not split or expand the arguments. The wrapper stands unquoted and is split
   // into words.
   command += " \"$0\" \"$@\" > \"" + file + "\"";
   std::vector<std::string> shArgs{"-c", command, programPath()};
   shArgs.insert(shArgs.end(), args.begin(), args.end());
-  runProgram({.args = shArgs, .program = "/bin/sh"}, input, Millis{20000});
+  const ChildResult result =
+      runProgram({.args = shArgs, .program = "/bin/sh"}, input, Millis{20000});
   std::ifstream in(file, std::ios::binary);
   std::string contents(std::istreambuf_iterator<char>(in), {});
-  std::filesystem::remove_all(dir);
+  if (keepRuns()) {
+    keepRun(dir, start, args, input, result);
+  } else {
+    std::filesystem::remove_all(dir);
+  }
   return contents;
 }
 
